Reduce what the allocation tracker adds to each allocation. Today every call to one of the counted functions performs an atomic read-modify-write on a single total that all threads share. Threads that allocate at the same time therefore slow each other down, and the tracker distorts the timings of the benchmark it serves. Ordinary counting should stay cheap when several threads allocate in parallel. `Count` must still cover the whole process, including threads that have ended, and lose no allocation. A total read while other threads are still allocating may be approximate with respect to those allocations.

`Note` begins with a `fetch_add` on `g_allocations`, and it does so before it looks at `t_on`. Every counted allocation therefore pays for that instruction, whether or not anyone has asked for stacks. The rest of `Note` is skipped on a thread that is not recording, so in ordinary counting the atomic increment is practically the whole cost the tracker adds.

The cost has two parts. On common hardware `fetch_add` is a locked instruction even with relaxed ordering, so a single thread already pays more than for a plain addition. The larger part appears when several threads allocate at once: they all write the same cache line, and that line has to move between cores for each increment. A fast allocator keeps threads largely apart, and the tracker brings them back together on one variable. Since the benchmarks measure time as well as allocations, that is a distortion in the tool itself.

The total is written very often and read rarely, because a caller needs it only before and after the code it measures. So I move the work to the reader: each thread raises a counter of its own, and `Count` adds the counters up. `Count` becomes a loop over 65 relaxed loads, which is cheap for something called around a measured span. It still allocates nothing, so reading the total does not change it.

The obvious form of this is a plain `thread_local` integer, but `Count` could not reach the integers of other threads, and a thread's share would vanish when it ends. Registering such integers in a container would need heap memory inside `malloc`. A static array avoids both problems. `g_counters` has constant initial values, so it is usable for allocations that happen before dynamic initialisation, and `t_counter` is a plain pointer that starts as null and needs no constructor or destructor.

A fixed array raises the question of what happens when there are more threads than counters. Spreading threads over the array by a modulo would mean that any counter could have two writers, so every increment would have to remain a `fetch_add`. I prefer to give the first 64 threads exclusive counters and send all later ones to one extra, shared counter. An exclusive counter has a single writer, so a relaxed load followed by a relaxed store is enough and no locked instruction is needed. The shared counter keeps `fetch_add`, so later threads lose no increments and are in much the same position as every thread is now.

Counters are not handed on when a thread ends. Reuse would need a hook at thread exit and a list of free counters, and allocations can still happen late in a thread's teardown. The price is that a program which keeps starting new threads eventually puts them all on the shared counter. That only costs speed, never correctness, and a benchmark with a fixed set of workers probably stays within the limit. An ended thread's counter keeps its value, so its allocations remain in the total.

Take two threads that each allocate 1000 times from a fresh start. At present `g_allocations` receives 2000 atomic increments on one cache line and `Count` returns 2000. With separate counters, the threads claim indices 0 and 1, each counter reaches 1000 through plain loads and stores on its own line, and `Count` returns 1000 + 1000 = 2000. At the boundary, the 64th thread gets index 63 and the last exclusive counter. The 65th gets index 64 and the 66th gets index 65, and `std::min` maps both to `g_counters[64]`, the shared one.

The values still have to be atomic, because `Count` may read a counter while its owner writes it, and a plain `uint64_t` would make that a data race. The sum is not a snapshot of one instant: if other threads are allocating during the loop, some of those allocations may be in it and others not. The calling thread's own allocations are always included, and so are those of threads it has joined or otherwise synchronised with. Each counter only grows, so two successive reads from one thread never give a negative difference.

Two details need care. The padding matters as much as the split, because eight unaligned counters would share a 64-byte line and contend as before, hence `alignas(64)`. The claim itself runs inside an allocating function, so it must not allocate, and it uses only one atomic increment and an array index. A nested `Note` during a backtrace is harmless, because the outer increment has already finished by then. A signal handler that allocates between the load and the store could lose a count, but `malloc` is not permitted there anyway.

A test should pin down the totals rather than the speed. It could start more than 65 threads, let each allocate a known number of blocks, join them, and check that `Count` has risen by at least the sum, since creating threads may allocate as well. A single-threaded check that one `malloc` raises `Count` by exactly one, with no other thread active, covers the exclusive path. `Count` keeps its signature and return type, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Counts the program's heap allocations by defining the malloc family itself, and on request
  * groups them by call stack. Each allocating function reports to Note and then forwards to glibc's
- * own entry point. Note raises a process-wide total, and on a thread that has switched recording
- * on it also files the stack in a fixed table. Callers read Count before and after the code they
- * measure. For stacks they call Prime, switch Record on around that code, and finish with Print,
- * which also empties the table.
+ * own entry point. Note raises the calling thread's counter, and on a thread that has switched
+ * recording on it also files the stack in a fixed table. Count adds the counters up to the total
+ * of the process. Callers read Count before and after the code they measure. For stacks they call
+ * Prime, switch Record on around that code, and finish with Print, which also empties the table.
  */
 #include "support/alloc_tracker.h"
 
@@ -23,7 +23,20 @@
 namespace alloc_tracker {
 namespace {
 
-std::atomic<uint64_t> g_allocations{0};
+// A share of the total, alone on its cache line, so that threads which allocate at the same time
+// do not take the line from each other.
+struct alignas(64) Counter {
+    std::atomic<uint64_t> value{0};
+};
+// How many threads get a counter of their own. Later threads share one more, the last.
+constexpr size_t kOwned = 64;
+// A static array, because claiming a counter happens inside malloc and must not allocate. A
+// counter is not handed on when its thread ends, so what it holds stays in the total.
+Counter g_counters[kOwned + 1];
+// Threads that have claimed a counter so far.
+std::atomic<size_t> g_threads{0};
+// This thread's counter, null until its first allocation.
+thread_local Counter* t_counter = nullptr;
 
 constexpr int kDepth = 14;
 // Must be a power of two: Note uses kSlots - 1 as a bit mask to wrap its index.
@@ -43,8 +56,27 @@
 // returns before it could recurse.
 thread_local bool t_busy = false;
 
+Counter* ClaimCounter() {
+    size_t index = g_threads.fetch_add(1, std::memory_order_relaxed);
+    return &g_counters[std::min(index, kOwned)];
+}
+
+void CountOne() {
+    if (t_counter == nullptr) {
+        t_counter = ClaimCounter();
+    }
+    std::atomic<uint64_t>& value = t_counter->value;
+    if (t_counter == &g_counters[kOwned]) {
+        value.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // Only this thread writes here, so a separate load and store lose nothing and spare the locked
+    // instruction. The value is atomic because Count reads it from other threads.
+    value.store(value.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
 void Note() {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     if (!t_on || t_busy) {
         return;
     }
@@ -113,8 +145,14 @@
 
 } // namespace
 
+// Includes all allocations of this thread and of threads it has joined or otherwise synchronised
+// with. Those that other threads make during the loop may or may not be in the sum.
 uint64_t Count() {
-    return g_allocations.load(std::memory_order_relaxed);
+    uint64_t total = 0;
+    for (const Counter& counter : g_counters) {
+        total += counter.value.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 // Unset gives 0, which callers take as off. "5" gives 5; "0", "-3" or text without a leading
